The fixture's call() in the Redfish tunnel tests is hard to follow. One body builds the tunnel command, writes a long request into its blob entry piece by piece, and reads a long reply back and deletes its entry. The entry keys, the namespace and the 3820-byte limit are repeated as literals, and the long-request test spells the keys and namespace again. Make call() read as the tunnel exchange alone, and give each of these values a single definition in code. The packets sent, their order and the existing checks must stay as they are.

call() carries one HTTP text through the blob store tunnel and returns the parsed reply. In its present form it does three jobs in one body. It builds the tunnel command, it moves a long request into a blob entry before that command goes out, and it moves a long reply out of another entry afterwards. The two transfers take most of the lines, so the exchange itself, which is one packet out and one packet back, is hard to pick out.

The second problem is the repeated literals. In code, 3820 stands in the size test, in the step of the write loop, in the substr that cuts a piece and in the length asked for by each read. The namespace "volatile" is passed with each blob command and written twice more into the tunnel packet. These are one decision written many times, and a change to one copy could silently disagree with the others.

The keys are worse, because their copies lie in different functions. call() holds them as local strings, and the test for long requests writes the same 31-character texts again to look them up in the dump. The EXPECT_FALSE on the response key is the delicate one. If the key in call() changed and the test kept the old text, that check would still pass, because an entry nobody creates is never found. Sharing the name removes that trap.

I therefore want two fixture methods, storeRequest and takeReply, and a small set of static constants beside seq: blobSpace, requestKey, responseKey and pieceSize. storeRequest creates the request entry and writes the text in pieces. takeReply asks for the length, reads until it has everything, deletes the entry and returns the text. call() keeps the tunnel packet, the choice between the inline form and the entry, and the switch in the reply.

One alternative is to pass the keys into the two methods and keep them local to call(). That would tidy the function, but the test would still need its own copy, so the more dangerous repetition would remain. Static members of the fixture are reachable from a TEST_F body, since each test is a class derived from the fixture, and that makes them the natural home.

Another alternative is a general blob helper that takes a sub-command and a callback for the remaining fields. I decide against it, because only write and read place further fields, each at different offsets, and hiding that would make the packet layout harder to check. blobPacket is already the right common part. Its namespace parameter always receives the same value, though, so I drop the parameter and let blobPacket write blobSpace itself.

The order of packets needs care because seq counts up whenever a packet is built. Today the tunnel packet is built first and takes its number, then the create and write packets take the following ones, and the tunnel packet is sent last. I keep the packet() call at the top of call(), ahead of storeRequest, so each packet carries the number it has today. Building it after the transfer would look more natural but would change the numbers on the wire.

A text of 6261 bytes shows the request side. Under the present lines the size test fails, the entry is created, and the loop writes 3820 bytes at offset 0 and 2441 bytes at offset 3820. Then the tunnel packet goes out with 1 at offset 12 and the namespace and key at 68 and 84. Under the new lines storeRequest makes the same create and the same two writes, and call() fills the same three fields afterwards.

The boundary stays put as well. A text of exactly 3820 bytes satisfies the comparison and goes inline at offset 68, while one of 3821 bytes goes through the entry as a piece of 3820 and a piece of 1. The comparison is still less-than-or-equal, now against pieceSize. The comment on the constant explains where the number comes from, since a write's data starts at 196 in a packet of 4016 bytes, and the remark that the inline form has room for it too stays at the comparison.

For the reply side, take a response entry of 5000 bytes. The present loop asks for 3820 bytes at offset 0 and, if it gets them all, asks again at offset 3820 and receives the remaining 1180. takeReply does the same, because the next offset is still the number of bytes gathered so far. The break on an error status or an empty piece stays too, so a broken transfer ends with a shortened text instead of an endless loop, and the entry is still deleted after it.

The inlineReply flag is set in both branches today, each with its own null test. I compute the switch once as isInline, store it if the caller asked for it, and then choose the source of the text. An inline reply is still taken from offset 20 with its length at 16. A caller that starts its flag at the opposite value, as the long-request test probably does, still learns which way the reply came.

The EXPECT checks move along with the commands they guard. Create, write and delete each still require status 0, and the tunnel command still requires it in call(). EXPECT suits the new methods, because takeReply returns a string and an ASSERT cannot return from such a function without a value. The practical difference is only that a failed transfer is reported at a line inside the helper.

The constants are static constexpr pointers and a size_t. setText and blobPacket take a std::string, so a const char pointer converts as the literal does. The JSON lookups in the test convert it to a QString in the same way. pieceSize gets an explicit uint32_t cast where it goes into a read packet, because set32 takes that type. The comment in the nested-body test that quotes 3820 should name the constant, so that it cannot go stale.

The existing tests already pin down what matters, so I add no case. The long-request test drives both transfers, and its two dump checks confirm that the request entry remains while the response entry is gone. I fetch the object of entries once there and run both checks on it with the shared keys, keeping the explanatory message. The other tests, except the HTTPS one, go through call() too, so an error in the inline path would probably show up in most of them.

@@ -49,13 +49,58 @@
     // class 1 creates an entry, 2 writes, 3 asks for its length, 4 reads and 5 deletes. The tunnel
     // command in call() has its names four bytes further on, because offset 12 holds its inline
     // switch.
-    Bytes blobPacket(uint32_t sub, const std::string& ns, const std::string& key)
+    Bytes blobPacket(uint32_t sub, const std::string& key)
     {
         Bytes p = packet(4016, seq++, 0x011C);
         set32(p, 8, sub);
-        setText(p, 12, ns);
+        setText(p, 12, blobSpace);
         setText(p, 28, key);
         return p;
+    }
+    // Puts a request that is too long for the inline form into the request entry.
+    void storeRequest(SecureChannel& ch, const std::string& text)
+    {
+        // The entry has to exist before the writes and be complete before the tunnel command
+        // names it. The key is the same on each call and the entry is left in place afterwards.
+        EXPECT_EQ(u32(ch.call(blobPacket(1, requestKey)), 8), 0u);
+        // Each write carries its own offset and size, so the last piece may be short. A text of
+        // 6261 bytes goes as 3820 bytes at offset 0 and 2441 at offset 3820.
+        for (size_t off = 0; off < text.size(); off += pieceSize)
+        {
+            const std::string part = text.substr(off, pieceSize);
+            Bytes w = blobPacket(2, requestKey);
+            set32(w, 124, uint32_t(off));
+            set32(w, 128, uint32_t(part.size()));
+            std::memset(w.data() + 132, 0xFF, 63);
+            setText(w, 196, part);
+            EXPECT_EQ(u32(ch.call(w), 8), 0u);
+        }
+    }
+    // Reads a reply that did not fit inline from the response entry and removes the entry.
+    std::string takeReply(SecureChannel& ch)
+    {
+        // The total length is asked for first, since the reads return pieces and the loop needs
+        // to know when it has them all.
+        const uint32_t len = u32(ch.call(blobPacket(3, responseKey)), 12);
+        std::string reply;
+        while (reply.size() < len)
+        {
+            Bytes rd = blobPacket(4, responseKey);
+            // The bytes gathered so far serve as the next read offset, so a piece shorter than
+            // the size asked for is continued from the right place.
+            set32(rd, 60, uint32_t(reply.size()));
+            set32(rd, 64, uint32_t(pieceSize));
+            Bytes chunk = ch.call(rd);
+            // An error or an empty piece would leave the reply at the same length and the loop
+            // would never end. Breaking out hands a shortened text to parse().
+            if (u32(chunk, 8) != 0 || u32(chunk, 12) == 0)
+                break;
+            reply.append(chunk.begin() + 16, chunk.begin() + 16 + u32(chunk, 12));
+        }
+        // The host removes the response entry once it is read. The key is fixed, so the next long
+        // reply in the same test needs the name free again.
+        EXPECT_EQ(u32(ch.call(blobPacket(5, responseKey)), 8), 0u);
+        return reply;
     }
     // One request through the tunnel, inline or through a request entry, the reply read
     // back from the response entry when it does not fit inline.
@@ -63,15 +108,13 @@
     {
         // The controller is told beforehand where to put a reply that is too long. The 31
         // characters fit the 32 bytes between the key at offset 32 and the length at offset 64.
-        std::string respKey = "RESPKEYABCDEFGHIJKLMNOPQRSTUVWX";
         Bytes p = packet(4016, seq++, 0x011C);
         set32(p, 8, 7);
-        setText(p, 16, "volatile");
-        setText(p, 32, respKey);
-        // 3820 is the most text one blob write can carry: its data starts at 196 and 196 + 3820 =
-        // 4016, the packet size. The same limit is used for the inline form, where 68 + 3820 =
-        // 3888 also fits.
-        if (text.size() <= 3820)
+        setText(p, 16, blobSpace);
+        setText(p, 32, responseKey);
+        // The limit of one blob write is used for the inline form too, where 68 + 3820 = 3888
+        // also fits the packet.
+        if (text.size() <= pieceSize)
         {
             set32(p, 12, 0);
             set32(p, 64, uint32_t(text.size()));
@@ -79,69 +122,24 @@
         }
         else
         {
-            std::string reqKey = "REQKEYABCDEFGHIJKLMNOPQRSTUVWXY";
-            // The entry has to exist before the writes and be complete before the tunnel command
-            // names it. The key is the same on each call and the entry is left in place
-            // afterwards.
-            Bytes c = blobPacket(1, "volatile", reqKey);
-            EXPECT_EQ(u32(ch.call(c), 8), 0u);
-            // Each write carries its own offset and size, so the last piece may be short. A text
-            // of 6261 bytes goes as 3820 bytes at offset 0 and 2441 at offset 3820.
-            for (size_t off = 0; off < text.size(); off += 3820)
-            {
-                Bytes w = blobPacket(2, "volatile", reqKey);
-                std::string part = text.substr(off, 3820);
-                set32(w, 124, uint32_t(off));
-                set32(w, 128, uint32_t(part.size()));
-                std::memset(w.data() + 132, 0xFF, 63);
-                setText(w, 196, part);
-                EXPECT_EQ(u32(ch.call(w), 8), 0u);
-            }
+            storeRequest(ch, text);
             // The value 1 at offset 12 says the request lies in a blob entry; its namespace and
             // key then take the place where the inline form has its text.
             set32(p, 12, 1);
-            setText(p, 68, "volatile");
-            setText(p, 84, reqKey);
+            setText(p, 68, blobSpace);
+            setText(p, 84, requestKey);
         }
         Bytes r = ch.call(p, 10000);
         EXPECT_EQ(u32(r, 8), 0u);
-        std::string reply;
         // The reply has its own switch at offset 12, independent of how the request was sent: a
         // short GET can bring back a long reply. Zero means inline, with the length at 16 and the
         // text from 20.
-        if (u32(r, 12) == 0)
-        {
-            reply.assign(r.begin() + 20, r.begin() + 20 + u32(r, 16));
-            if (inlineReply)
-                *inlineReply = true;
-        }
-        else
-        {
-            if (inlineReply)
-                *inlineReply = false;
-            // The total length is asked for first, since the reads return pieces and the loop
-            // needs to know when it has them all.
-            Bytes info = ch.call(blobPacket(3, "volatile", respKey));
-            uint32_t len = u32(info, 12);
-            while (reply.size() < len)
-            {
-                Bytes rd = blobPacket(4, "volatile", respKey);
-                // The bytes gathered so far serve as the next read offset, so a piece shorter than
-                // the 3820 asked for is continued from the right place.
-                set32(rd, 60, uint32_t(reply.size()));
-                set32(rd, 64, 3820);
-                Bytes chunk = ch.call(rd);
-                // An error or an empty piece would leave the reply at the same length and the loop
-                // would never end. Breaking out hands a shortened text to parse().
-                if (u32(chunk, 8) != 0 || u32(chunk, 12) == 0)
-                    break;
-                reply.append(chunk.begin() + 16, chunk.begin() + 16 + u32(chunk, 12));
-            }
-            // The host removes the response entry once it is read. The key is fixed, so the next
-            // long reply in the same test needs the name free again.
-            EXPECT_EQ(u32(ch.call(blobPacket(5, "volatile", respKey)), 8), 0u);
-        }
-        return parse(reply);
+        const bool isInline = u32(r, 12) == 0;
+        if (inlineReply)
+            *inlineReply = isInline;
+        if (!isInline)
+            return parse(takeReply(ch));
+        return parse(std::string(r.begin() + 20, r.begin() + 20 + u32(r, 16)));
     }
     // Starts the stand-in and agrees a key on its first device; the test goes on only on true.
     bool startSecured(SecureChannel& ch, bool ecdh = false, const std::string& controllerJson = std::string())
@@ -161,6 +159,14 @@
         }();
         return !HasFatalFailure();
     }
+    // Where the host keeps the texts that do not fit inline: one namespace, with one entry for the
+    // request and one for the reply.
+    static constexpr const char* blobSpace = "volatile";
+    static constexpr const char* requestKey = "REQKEYABCDEFGHIJKLMNOPQRSTUVWXY";
+    static constexpr const char* responseKey = "RESPKEYABCDEFGHIJKLMNOPQRSTUVWX";
+    // The most text one blob write can carry: its data starts at 196 and 196 + 3820 = 4016, the
+    // packet size. The reads ask for pieces of the same size.
+    static constexpr size_t pieceSize = 3820;
     // Shared by blobPacket() and call(), which both count it up, so successive packets of a test
     // carry different sequence numbers. GoogleTest makes a new fixture for each test, so the count
     // starts over there.
@@ -329,10 +335,9 @@
     EXPECT_EQ(get.json().value("Blob").toString().size(), 6000);
     // call() deletes the response entry but not the request entry, so exactly one of the two keys
     // may remain.
-    QJsonObject blobs = sim.dump().value("Blobs").toObject();
-    EXPECT_TRUE(blobs.value("volatile").toObject().contains("REQKEYABCDEFGHIJKLMNOPQRSTUVWXY"))
-        << "the host deletes its request entry, not the controller";
-    EXPECT_FALSE(blobs.value("volatile").toObject().contains("RESPKEYABCDEFGHIJKLMNOPQRSTUVWX"));
+    const QJsonObject entries = sim.dump().value("Blobs").toObject().value(blobSpace).toObject();
+    EXPECT_TRUE(entries.contains(requestKey)) << "the host deletes its request entry, not the controller";
+    EXPECT_FALSE(entries.contains(responseKey));
 }
 
 TEST_F(NimoSimRedfish, SessionsAndTokensWhenSecurityIsRequired)
@@ -461,7 +466,7 @@
     if (!startSecured(ch))
         return;
     // 1500 opening and 1500 closing brackets are valid JSON, so the 400 is for the depth. With
-    // headers the text stays below 3820 bytes and travels inline.
+    // headers the text stays below pieceSize and travels inline.
     std::string deep = std::string(1500, '[') + std::string(1500, ']');
     std::string deepLogin = R"({"UserName":"admin","Password":)" + deep + "}";
     EXPECT_EQ(call(ch, request("POST", "/redfish/v1/SessionService/Sessions", deepLogin)).status, 400);
